A stopped VirtualOutputWriter keeps the buffers of its last session. After large frames, the hand-off buffers stay at that size while it is idle and through a following session of small frames, although the comment in Start says such a session never holds room for the largest. A running writer whose source goes quiet keeps them too. The frame memory should be given back when the writer stops, and the hand-off memory also when it blanks an expired picture. A Submit still copying at that moment must stay safe, and later frames must be accepted as before.

The hand-off between Submit and the writer thread uses two buffers, m_pendingBuffer and m_workBuffer, which trade places on a swap. ClaimPendingSlot replaces the pending one only when `frameBytes > m_pendingBuffer.size()`, so a buffer can grow but never shrink. StopThread ends at the join and frees nothing, and Start resets counters and flags but leaves both hand-off buffers alone. The comment in Start promises that a session of small frames never holds room for the largest, and that holds only for the first session of a writer object.

Take a session of 3840 by 2160 frames. Each frame needs 33,177,600 bytes, so once both buffers have been through the hand-off they hold 66,355,200 bytes. Under the present lines that amount survives StopThread. If the writer then starts again for 640 by 360 frames, which need 921,600 bytes each, the growth test is false for every one of them and the 66,355,200 bytes remain. With the new lines the stop brings the two buffers to 0, and the second session grows to at most 1,843,200.

The natural place to free the memory is StopThread, after the join. Before the join the thread may be composing without the mutex, reading m_workBuffer and writing m_composed, so freeing either earlier would pull memory from under it. After the join only Submit can still be involved. Start calls StopThread first, so a restart begins with empty buffers as well, and so does a failed start, which also goes through StopThread.

Submit is the delicate part, because it copies rows into the pending buffer without the mutex while m_filling is set. Freeing that buffer during the copy would be a use after free. The release therefore reads m_filling under the mutex and leaves the pending buffer alone when a copy is running. No new copy can begin after a stop, since a claim is refused while m_stop is set, so a single check is enough.

A skipped buffer still needs someone to free it, and CommitPendingSlot is the right owner. A stop or an expiry raises the generation, so the commit of a frame being copied at that time finds it stale. On that path I release the slot. This is safe because the claim has already cleared m_pending, so the writer thread has no reason to swap the buffer, and the commit holds the mutex. It also covers a stop followed by a quick restart, where m_stop is false again but the generation has moved on. A black frame in a running session now costs one allocation at the next claim if it lands during a copy, which is cheap and rare.

One narrow case remains: a commit that misses the mutex cannot touch the buffer, because its size is read under that mutex elsewhere. It returns as it does today, and the buffer stays until it is reused or until the next stop or start. Making the commit wait for the lock would close this, but the delivering thread is deliberately never made to wait, and I don't want to trade that away.

The quiet source is the second occasion. The writer loop already notices when the published picture has outlived the freshness limit and calls PublishBlackLocked. At that point the thread is not composing, so m_workBuffer is free to go, and the pending frame has just been dropped. I release both there under the same m_filling rule. m_composed stays, because its size depends on the output and the running session will need it again. I considered releasing in PublishBlack too, but that call can arrive while the thread is composing from m_workBuffer, so it is the wrong place.

Freeing tens of megabytes can take a moment, and Submit only tries the mutex, so a long hold costs a frame. I therefore swap the buffers out under the lock and destroy them after it is released. In StopThread the locals are declared before the lock guard, so they are destroyed after it. In the loop I unlock, clear and lock again. The loop then returns to its predicate, which sees any stop or frame that arrived in between. A small helper in an unnamed namespace serves both places and needs no new member.

In Start the size comparison for m_composed loses its purpose, since StopThread has just emptied it, so the allocation becomes unconditional. For a 1280 by 720 output that is 3,686,400 bytes per start, which is nothing next to creating the thread. The comments in Start, ClaimPendingSlot and above StopThread need to match the new rules.

A test should publish a large frame, stop, and expect HandOffBytes to be 0, then restart with small frames and expect at most two small frames' worth. With an injected clock, it should move past the limit, wait for the blanking, expect 0 again, and check that a frame submitted with the current generation is still published. Running Submit and StopThread against each other under a thread or address sanitizer would cover the copy in progress.

@@ -55,12 +55,12 @@
         m_scaleMode = false;
         m_outputWidth = targetWidth;
         m_outputHeight = targetHeight;
-        // Published frames always have the target size. The hand-off buffers grow with the frames that
-        // arrive (ClaimPendingSlot), so a session of small frames never holds room for the largest.
+        // Published frames always have the target size. StopThread has given back the buffers of the
+        // session before, and the hand-off buffers grow with the frames that arrive
+        // (ClaimPendingSlot), so a session of small frames doesn't hold room for larger ones.
         const std::size_t outputBytes =
             static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight) * 4;
-        if (m_composed.size() != outputBytes)
-            m_composed = AlignedBuffer(outputBytes);
+        m_composed = AlignedBuffer(outputBytes);
         m_lastFrameBytes = 0;
         m_started = m_pending = m_stop = false;
         m_queueOverwrites = m_staleDiscards = m_nativeScales = m_fallbackScales = 0;
@@ -91,9 +91,30 @@
     return true;
 }
 
+namespace {
+
+// Hand-off memory on its way out. It is swapped out under the mutex and freed after the mutex is
+// released, because a Submit that finds the mutex busy loses its frame.
+struct RetiredBuffers {
+    AlignedBuffer pending;
+    AlignedBuffer work;
+};
+
+// The caller must hold the writer's mutex, and no composition may be reading the work buffer. While
+// a Submit is filling the pending buffer it stays; the commit of that frame then gives it back.
+RetiredBuffers retireHandOff(AlignedBuffer& pending, AlignedBuffer& work, bool filling) {
+    RetiredBuffers retired;
+    retired.work.swap(work);
+    if (!filling)
+        retired.pending.swap(pending);
+    return retired;
+}
+
+} // namespace
+
 // Harmless when no thread is running. Black goes out before the join, so readers lose the last
 // picture at once even if a composition is still under way; the new generation then discards that
-// composition.
+// composition. The frame memory goes after the join, when nobody composes any more.
 void VirtualOutputWriter::StopThread() {
     {
         std::lock_guard lock(m_mutex);
@@ -104,6 +125,12 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // Declared before the lock, so the memory is freed after the mutex is released.
+    RetiredBuffers retired;
+    AlignedBuffer composed;
+    std::lock_guard lock(m_mutex);
+    retired = retireHandOff(m_pendingBuffer, m_workBuffer, m_filling.load());
+    composed.swap(m_composed);
 }
 
 void VirtualOutputWriter::PublishBlack() {
@@ -224,8 +251,9 @@
     const std::size_t frameBytes = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
     if (frameBytes > kSharedFramePixelCapacity)
         return nullptr;
-    // Only this call (under the mutex) and the writer thread's swap (under it too) touch the pending
-    // buffer, so it can grow here; the swapped-out work buffer grows when a later frame needs it.
+    // The pending buffer is replaced only under the mutex (here, by the writer thread's swap and when
+    // its memory is given back), so it can grow here; the swapped-out work buffer grows when a later
+    // frame needs it.
     if (frameBytes > m_pendingBuffer.size())
         m_pendingBuffer = AlignedBuffer(frameBytes);
     if (m_pending)
@@ -248,8 +276,14 @@
     }
     m_filling = false;
     // A black frame, a stop or a geometry warning while the frame was copied makes it stale.
-    if (m_stop || !m_accepting || m_generation.load() != generation || m_geometryWarning)
+    if (m_stop || !m_accepting || m_generation.load() != generation || m_geometryWarning) {
+        // A stop or an expired picture had to leave this buffer alone during the copy, so its
+        // memory is given back here. Nothing is pending, so the writer thread doesn't want it.
+        AlignedBuffer stale;
+        stale.swap(m_pendingBuffer);
+        lock.unlock();
         return false;
+    }
     m_pendingWidth = width;
     m_pendingHeight = height;
     m_pendingRotation = rotation;
@@ -355,8 +389,14 @@
             break;
         if (m_pending)
             ComposeAndPublish(lock, scaler.get());
-        if (m_lastFrameBytes != 0 && !isWithinWriterFreshness(m_clock() - m_lastFrameTick))
+        if (m_lastFrameBytes != 0 && !isWithinWriterFreshness(m_clock() - m_lastFrameTick)) {
             PublishBlackLocked();
+            // A quiet source needs no hand-off memory; its next frame allocates it again.
+            RetiredBuffers retired = retireHandOff(m_pendingBuffer, m_workBuffer, m_filling.load());
+            lock.unlock();
+            retired = RetiredBuffers{};
+            lock.lock();
+        }
     }
     PublishBlackLocked();
     // Cleared under the lock before the section is released, so no other method can touch memory
